In the children row of the forked-children bench, a host that deadlocks stops the whole bench, because the row waits for it without limit. A host that dies early goes unnoticed: its run enters the averages as zeros, and our build can still pass. Let VQ_BENCH_THREADHOST_WAIT_S set how many seconds a host of this row may take before it is killed as hung, with no limit by default. Runs killed this way, or ended without a decode count, should stay out of the figures, be reported per build, road and way, and make the bench exit 1 when the build is ours.

The children row starts the host with bench::RunChild(args, {}) and discards what that call returns. The empty second argument means no limits, so the call waits until the host ends. This row exists to measure a threaded program that forks, and the host itself is where a fork handler or a lock can deadlock. If that happens, the bench prints nothing more and has to be killed by hand, and the results of the other build are lost as well.

The second problem is quieter. After the run, the row reads the count file with ReadCount and uses the result at once. If the host has crashed before writing the file, the IRun keeps its default values, which are zeros. An Alone run then pushes 0 into m_Alone, an Idle run pushes 0 into m_IdleMedians, m_IdleP90s and m_ForkMedians, and a Decoding run adds no children and pushes 0 into the two decode vectors. IRun already has m_Read, which says whether the host's decode line was parsed, but the row does not look at it.

Two rounds show the effect. Suppose our build's idle run has a median of 40.0 ms in the first round, and its host crashes in the second. The vector holds 40.0 and 0, so Mean gives 20.0, and the build looks twice as fast because it crashed. With the failed run left out, the vector holds only 40.0, Mean gives 40.0, and a line below the build's row says that 1 of 2 hosts ended without a count.

The verdict has the same hole. The condition at the end of the table looks at converted, wrong and total children. If one decoding run yields 100 children, all converted, and the other run's host crashes, the sums are 100 and 100 with none wrong, so the build passes. A crash in an idle or alone run has no influence on these sums at all. The new condition also fails our build when any of its hosts gave no figures, whichever way it was running.

For the limit I can rely on what bench::RunChild already offers. It takes an IChildLimits whose m_Seconds is a time limit, with 0 meaning none, and it sets m_TimedOut on the IChildRun it returns when it kills the process. A watchdog thread or an external timeout command would repeat that work, and the command would also make a timeout harder to tell from an ordinary failure. So the row only needs to read a setting, pass the limits and keep the result.

The setting defaults to 0, so a plain run still waits as long as the host needs. I prefer that to a guessed default, because a sensible limit depends on the machine and on the other settings. The row passes VQ_BENCH_FORK_WAIT_S, 5 seconds by default, to the host as its patience with each child. With 100 hung children shared by two forking threads, a host that works correctly could therefore need about 250 seconds. A limit below that would blame the host for what its children did, so whoever sets it has to allow for this.

I keep two counters, because the two outcomes mean different things. A host killed at the limit points to a deadlock, while one that ended without a count points to a crash or a failed start. A timed-out host counts as hung even if a count file happens to exist, since figures from a run cut short should not be compared with complete ones. Both counters are arrays indexed by IWay, next to a count of all hosts run, because knowing whether the children were decoding, ending at once or absent is the first thing needed to find the cause.

I do not use the host's exit status to decide that a run is lost. It probably also reflects children that failed, and this row has to go on reporting those as failed, hung or wrong with their numbers. Treating every nonzero exit as a lost run could hide exactly the figures the row is there to show. Whether the decode line was read is a narrower test, and it matches what the averages need.

The check belongs after the cleanup and before the three ways are told apart. The count file, the output folder, the children folder and the logs must be emptied after a lost run too, or the next run could pick up leftovers. The loop then prints one line, flushes it and continues, so a long bench shows the loss as it happens. If all runs of one way are lost, its vector is empty and Mean returns 0; the table shows 0.0, and the line below it explains why.

One limitation remains, and the header comment should state it. Killing the host does not kill the children it has forked. Children that end at once do no harm, but one stuck in a decode would outlive the host, and it might still use the children folder during the next run. Killing the whole family would need a process group, which RunChild does not offer, so I accept this for a setting that is off by default.

For the summary I print an extra line under a build's row only when hosts were lost, rather than adding columns. The table is already thirteen columns wide, and in a healthy run the new columns would all be zero. The output of a run in which every host delivers its count therefore stays as it is. The comments on the exit code and on the row's return value have to mention the new reasons for failing.

To check this, I would run the row with a very small limit, such as 0.01 seconds, and expect the hosts to be reported as killed and the exit code to be 1. Pointing VQ_BENCH_BEFORE at a folder without a module should report that build's hosts as lost, probably as ended without a count, while the exit code still depends on ours alone. A normal run without the setting should print the same lines as today and exit 0 when our children all decode correctly.

@@ -10,7 +10,9 @@
 //     fork (VQ_BENCH_ALONE rounds of the two files, 20). Per build and road: the children (converted, failed, hung,
 //     wrong: bytes unlike the host's own decodes of the file), the host's decodes (median and 90th percentile) while
 //     its children decode, while they end at once and alone, and how long a fork took in the host (median, most) with
-//     children that end at once.
+//     children that end at once. A host not ended after VQ_BENCH_THREADHOST_WAIT_S seconds (0, no limit, by default) is
+//     killed as hung (the children it had forked are not); such a run, and one whose host ended without a count of its
+//     decodes, stays out of these figures and is reported below the build's line, with the way it ran.
 //   - lockedrecord: bench_ForkHost converts the 200 MP photo once in a memory group of VQ_BENCH_GROUP_MIB (1024) whose
 //     record holds the entry of another process of the group stopped for the whole run while it decides
 //     (testsupport::RecordHolder, its entry announcing 1 MiB, then SIGSTOP; earlier builds locked the record while they
@@ -29,7 +31,8 @@
 // into the bench's folder; VQ_BENCH_FORK_ROUNDS (5) rounds. With VQ_BENCH_BEFORE naming a folder that holds another
 // build's Velquin102.so, that module runs in the same host in turn with ours in every round (which goes first
 // alternates), so both meet the same machine load. Each row prints nproc and the load average at its start and end.
-// Exits 1 when a child of ours did not decode right or a host of ours did not convert or fork.
+// Exits 1 when a child of ours did not decode right or a host of ours did not convert or fork, ended without a count or
+// was killed as hung.
 #include "ChildRun.h"
 #include "Files.h"
 #include "GroupRuns.h"
@@ -98,6 +101,8 @@
     IRun m_Sum;
     std::vector<double> m_Medians, m_P90s, m_IdleMedians, m_IdleP90s, m_Alone, m_ForkMedians;
     double m_ForkMax = 0;
+    // By way (IWay): the hosts run, those killed at the time limit, and those that ended without a count.
+    std::array<unsigned, 3> m_Hosts{}, m_HostsHung{}, m_HostsUncounted{};
 };
 
 // How the host runs: children that decode, children that end at once, no fork.
@@ -115,8 +120,40 @@
         sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
+
+// A way as the lines on hosts without figures name it.
+char const* WayName(IWay way)
+{
+    switch (way)
+    {
+    case IWay::Decoding:
+        return "children decoding";
+    case IWay::Idle:
+        return "children ending at once";
+    case IWay::Alone:
+        break;
+    }
+    return "no fork";
+}
+
+// Prints, for each way in which hosts of the tally gave no figures, how many and why; true when all gave theirs.
+bool AllHostsCounted(ITally const& tally)
+{
+    bool all = true;
+    for (IWay const way : {IWay::Decoding, IWay::Idle, IWay::Alone})
+    {
+        std::size_t const w = static_cast<std::size_t>(way);
+        if (tally.m_HostsHung[w] == 0 && tally.m_HostsUncounted[w] == 0)
+            continue;
+        std::printf("             %s: of %u hosts %u killed as hung, %u ended without a count\n", WayName(way),
+                    tally.m_Hosts[w], tally.m_HostsHung[w], tally.m_HostsUncounted[w]);
+        all = false;
+    }
+    return all;
+}
+
 // The children row: threadhost's decodes beside children that decode, children that end at once, and no fork. False
-// when a child of ours did not decode right.
+// when a child of ours did not decode right, or a host of ours was killed as hung or ended without a count.
 bool ChildrenRow(std::vector<bench::IBuild> const& builds, std::string const& folder)
 {
     unsigned const forks = static_cast<unsigned>(std::atoi(Env("VQ_BENCH_FORKS", "100").c_str()));
@@ -124,6 +161,8 @@
     std::string const wait = Env("VQ_BENCH_FORK_WAIT_S", "5");
     std::string const alone = Env("VQ_BENCH_ALONE", "20");
     std::string const gap = Env("VQ_BENCH_FORK_GAP_MS", "10");
+    bench::IChildLimits limits; // of a host; 0 seconds: none
+    limits.m_Seconds = std::atof(Env("VQ_BENCH_THREADHOST_WAIT_S", "0").c_str());
     std::vector<std::string> const files = {std::string(VQ_BENCH_TESTDATA_DIR) + "/single_451x461.heic",
                                             std::string(VQ_BENCH_TESTDATA_DIR) + "/iphone_grid_rot.heic"};
     std::string const out = folder + "/out", children = folder + "/children", count = folder + "/count";
@@ -154,12 +193,27 @@
                     if (way == IWay::Idle)
                         args.push_back("--fork-idle");
                     args.insert(args.end(), files.begin(), files.end());
-                    bench::RunChild(args, {});
+                    bench::IChildRun const host = bench::RunChild(args, limits);
                     IRun const run = ReadCount(count);
                     std::remove(count.c_str());
                     bench::Empty(out);
                     bench::Empty(children);
                     bench::Empty(Logs(folder));
+                    std::size_t const w = static_cast<std::size_t>(way);
+                    ++tally.m_Hosts[w];
+                    if (host.m_TimedOut || !run.m_Read)
+                    {
+                        // Its zeros or partial figures would pass for fast decodes in the means.
+                        if (host.m_TimedOut)
+                            ++tally.m_HostsHung[w];
+                        else
+                            ++tally.m_HostsUncounted[w];
+                        std::printf("round %u %-15s %s: host %s, run left out\n", round,
+                                    (build.m_Name + (exporting ? " exports" : " imaging")).c_str(), WayName(way),
+                                    host.m_TimedOut ? "killed as hung" : "ended without a count");
+                        std::fflush(stdout);
+                        continue;
+                    }
                     if (way == IWay::Alone)
                     {
                         tally.m_Alone.push_back(run.m_Median);
@@ -197,7 +251,9 @@
                     s.m_Children, s.m_Converted, s.m_Failed, s.m_Hung, s.m_Wrong, Mean(tally.m_Medians),
                     Mean(tally.m_P90s), Mean(tally.m_IdleMedians), Mean(tally.m_IdleP90s), Mean(tally.m_Alone),
                     Mean(tally.m_ForkMedians), tally.m_ForkMax);
-        if (name.rfind("ours", 0) == 0 && (s.m_Converted != s.m_Children || s.m_Wrong != 0 || s.m_Children == 0))
+        bool const counted = AllHostsCounted(tally);
+        if (name.rfind("ours", 0) == 0 &&
+            (!counted || s.m_Converted != s.m_Children || s.m_Wrong != 0 || s.m_Children == 0))
             ok = false;
     }
     std::printf("children: load %.1f at the end\n", bench::LoadAverage());
